The login window masks the password from the first character to the last, so someone typing on a touch terminal cannot check what they entered before pressing "&Tamam". Add a way to show the password on request in that window. It must be masked when the window opens. It must be masked again on request, after ten seconds without typing in it, when the user code is edited, and before "&Tamam" or "&Vazgeç" goes any further. Moving between the fields with Tab and Enter must stay as it is.

The constructor creates ESifre and sets its echo mode to QLineEdit::Password right away, and the form row for "Şifre" holds nothing but that field. There is no control beside or under it that changes the echo mode. A person who hits a wrong key on a touch keyboard therefore sees only mask characters and learns of the mistake after BtnOkClick has passed the text to login_.login. The need is a way to look at the entry before that call, without weakening the default of a masked field.

I want a checkable button in its own form row directly under the password, captioned "Şifreyi &Göster". While it is down, ESifre uses QLineEdit::Normal; when it comes up, ESifre goes back to QLineEdit::Password. The button starts unchecked and the existing setEchoMode call stays, so the window opens exactly as masked as it does now. TouchButton builds it, which gives it the same minimum size as the other touch buttons and keeps it from reacting to Enter typed in a field.

A small trailing action inside the line edit is the other obvious design, and Qt supports it. I decide against it because such an icon is much smaller than the kTouchHeight that this window uses for things a finger must hit. I also leave the "Şifre" row itself alone instead of putting the field and the button side by side in a nested layout. ESifre then remains the direct field widget of its row, with its label attached as before, and the only visible cost is one more row of height.

The button must not disturb the keyboard path. It is created right after ESifre, so with a normal focus policy it would become a Tab stop between the password and the language list. I set Qt::NoFocus, which takes it out of the Tab chain. Pressing it also sends focus to ESifre explicitly, so typing can continue at once, whether the button is tapped or triggered by its mnemonic. If the user code had the focus at that moment, it is left in the ordinary way and its editingFinished handler runs as usual.

A shown password should not stay on a screen that nobody is using. A single-shot QTimer with an interval of 10000 milliseconds starts when the button goes down and unchecks it on timeout. Typing in the password restarts that timer, because someone entering a long password slowly is still looking at it. The restart happens only while the timer is active, so typing into a masked field starts nothing. When the button is unchecked for any reason the timer stops, so no late timeout can cut short the next showing.

Three other moments should end the showing. Both "&Tamam" and "&Vazgeç" can lead to further windows: login may show its own error messages or ask for a new password, and cancelling asks Confirm first. I mask at the top of both handlers, before either call, so the password is not readable behind those windows. Editing the user code masks it too, since a different code probably means a different person. I use textEdited for that, so filling the field by setText from the program does not count as an edit.

The masking in the handlers needs to reach the button, but the class declaration in the header has no member for it, and I do not want to touch the header for this. A helper in an anonymous namespace finds the button by its object name and unchecks it. The alternative is to connect BtnOk and BtnCancel to the button ahead of the existing slots and rely on the order in which connections run. That works in Qt, but the requirement would then hide in the order of statements in the constructor, whereas a call at the top of each handler states it plainly.

There is one less obvious consequence of changing the echo mode. In Password mode QLineEdit sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and setEchoMode with Normal lifts them. On a terminal with an on-screen keyboard that would let the keyboard capitalise or complete a password just because it is shown. I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after switching to Normal. Going back to Password needs no such step, because setEchoMode sets its own hints there.

Take the user code "12" and the password "abc1". Under the present lines ESifre displays four mask characters for as long as the window is open, and login_.login receives "abc1". With the button pressed, ESifre displays "abc1". If nothing more is typed for ten seconds, the four mask characters return. If "&Tamam" is pressed after three seconds, they return before login_.login is called. The call still receives "abc1", because text() returns the real content in either echo mode.

A second case is the slow typist. The button is pressed on an empty field and "a" is typed eight seconds later. Without the restart the field would be masked two seconds after that letter, in the middle of the entry. With the restart it stays readable for ten seconds counted from the "a". An empty field can be shown as well, and I keep the button enabled for it, since watching the password while typing it is as useful as checking it afterwards.

A test should find the button by its object name, BtnSifreGoster, and check that ESifre starts in Password mode, turns to Normal on a click, and returns to Password on a second click. It should also check that a simulated key press in EUserKodu masks the field, and that clicking BtnCancel has masked it by the time the scripted responder gets the question. Tab from ESifre should still reach DBLLang. The timeout can be pinned through the button's child QTimer, by checking its interval and that it is active only while the password is shown, with no need to wait ten seconds.

Nothing changes for code that opens this window: run and loggedIn keep their meaning, and the existing widgets keep their names and connections. One thing still has to be checked on a terminal. WrapButton paints itself, and I assume it draws the checked state as sunken like an ordinary QPushButton. If the difference turns out too faint, the change in the password field itself still shows which state is active. The comment at the top of the file should mention the new button, because it describes how the window behaves.

@@ -3,7 +3,9 @@
  * work: start() prefills the code, UserLanguage selects the language when the code field is left,
  * and login()'s result decides whether to accept or where to move focus. Escape and window closing
  * are blocked until loggedIn_ or cancelled_ is set. run() shows the window modally and halts the
- * process when no login happened.
+ * process when no login happened. The password is masked; a button under it shows it on request,
+ * until the button is pressed again, typing pauses, the code is edited, or the window goes on to
+ * log in or to ask about cancelling.
  */
 #include "auth/TFLogin.h"
 
@@ -20,9 +22,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The object name by which MaskPassword finds the button.
+constexpr char kShowPasswordName[] = "BtnSifreGoster";
+// A shown password is masked again when nothing is typed into it for this long.
+constexpr int kPasswordShownMs = 10000;
+
+void SetPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo lifts the hints of a password field; an on-screen keyboard must still not
+    // capitalise, complete or remember what is typed.
+    if (shown)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A button that shows the password while it is down. It comes up by itself after a pause in
+// typing.
+QPushButton* ShowPasswordButton(QLineEdit* password, QWidget* parent) {
+    QPushButton* show = TouchButton(QStringLiteral("Şifreyi &Göster"),
+                                    QLatin1String(kShowPasswordName), parent);
+    show->setCheckable(true);
+    // Not a stop for Tab: the keyboard still goes from the password to the language.
+    show->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(show);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+
+    QObject::connect(show, &QPushButton::toggled, password, [password, timer](bool shown) {
+        SetPasswordShown(password, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing goes on in the password after the button was pressed.
+    QObject::connect(show, &QPushButton::clicked, password, qOverload<>(&QWidget::setFocus));
+    // Every change typed while the password is shown starts the pause anew.
+    QObject::connect(password, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, show, [show] { show->setChecked(false); });
+    return show;
+}
+
+// Masks the password of the window again; nothing happens when it is not shown.
+void MaskPassword(QWidget* window) {
+    if (auto* show = window->findChild<QPushButton*>(QLatin1String(kShowPasswordName)))
+        show->setChecked(false);
+}
+
+} // namespace
 
 TFLogin::TFLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FLogin"));
@@ -30,6 +88,7 @@
     EUserKodu = TouchLineEdit(QStringLiteral("EUserKodu"), this);
     ESifre = TouchLineEdit(QStringLiteral("ESifre"), this);
     ESifre->setEchoMode(QLineEdit::Password);
+    QPushButton* BtnSifreGoster = ShowPasswordButton(ESifre, this);
     DBLLang = new QComboBox(this);
     DBLLang->setObjectName(QStringLiteral("DBLLang"));
     DBLLang->setMinimumHeight(kTouchHeight);
@@ -39,6 +98,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Kodu"), EUserKodu);
     fields->addRow(QStringLiteral("Şifre"), ESifre);
+    fields->addRow(QString(), BtnSifreGoster);
     fields->addRow(QStringLiteral("Dil"), DBLLang);
     QPushButton* BtnOk = TouchButton(QStringLiteral("&Tamam"), QStringLiteral("BtnOk"), this);
     QPushButton* BtnCancel =
@@ -55,6 +115,8 @@
     connect(EUserKodu, &QLineEdit::returnPressed, ESifre, qOverload<>(&QWidget::setFocus));
     connect(EUserKodu, &QLineEdit::editingFinished, this, &TFLogin::EUserKoduExit);
     connect(ESifre, &QLineEdit::returnPressed, DBLLang, qOverload<>(&QWidget::setFocus));
+    // Another code is probably another person: the password typed before is masked.
+    connect(EUserKodu, &QLineEdit::textEdited, this, [this] { MaskPassword(this); });
     connect(BtnOk, &QPushButton::clicked, this, &TFLogin::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFLogin::BtnCancelClick);
 
@@ -71,6 +133,8 @@
 }
 
 void TFLogin::BtnOkClick() {
+    // login() may show windows of its own; the password must not stay readable behind them.
+    MaskPassword(this);
     const UserLogin::Result result =
         login_.login(EUserKodu->text(), ESifre->text(), DBLLang->currentText());
     switch (result) {
@@ -93,6 +157,8 @@
 }
 
 void TFLogin::BtnCancelClick() {
+    // The question may stay open for a while, so the password is masked first.
+    MaskPassword(this);
     if (!Confirm(QStringLiteral("Program Kapanacaktır ; Emin misiniz ?")))
         return;
     // cancelled_ is set before reject so closeEvent lets the close through.
